The keyboard tests can pass or go astray without testing what they claim. The case saying that Return elsewhere, held or with a modifier presses nothing notices only a ticked check box or a message. A stray press that merely opens a file dialog or another window slips through, and nothing shows that a plain Return would have pressed the same button. Also, when a button cannot be given the focus, the test still sends its key to whatever has it. Make that case notice a press of any main-window button, and stop a test whose focus step fails.

The case return_elsewhere_held_or_with_a_modifier_presses_nothing promises that no button is pressed, but its checks are narrower than its name. It looks at whether Check(1) became checked and, at the very end, whether messages is empty. A press that raises no message leaves no trace in either of them, so the test measures one side effect of some buttons and not the press itself.

Take Return on Check(1) while the program wrongly presses Command1, the button that chooses the input file. The fixture answers a dialog with "cancel" unless a path was put ready, and this test prepares none. So the dialog probably comes and goes without a message, messages stays empty, Check(1) stays unchecked, and the test passes. With the clicks recorded, the list holds Command1 after that key, the emptiness check fails, and its text says that the Return on a check box was the cause.

Focus has a different weakness. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. The calling test carries on and runs QTest::keyClick(QApplication::focusWidget(), key) as if the focus were where it should be. At that point focusWidget() may be null, or it may be a widget in some other window.

Suppose the help window does not become active after ShowHelp and the focus is still on Command9 of the main window. Today Focus records its failure and returns, and then Return goes to Command9, which raises its message again. The help window stays visible, so a second failure follows that says nothing about the cause, and the loop goes on to the residuals window. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed focus step and sends no key at all. If focusWidget() were null instead, the same wrapper would keep the null pointer away from keyClick.

I prefer the wrapper to having Focus return a bool. A bool would need an ASSERT_TRUE at each call just the same, and it would lose the precise message about which of the two conditions failed. The wrapper keeps the assertions inside Focus as they are, and it is the standard GoogleTest tool for a void helper. A short comment above Focus states the rule, because a later caller could easily forget it.

The negative case does not use Focus at all today. It activates the window by hand and then calls setFocus on Check(1) and Command3 without verifying that the focus arrived. If the program looks at the focused widget when Return comes, a key sent to Command3 while the focus is elsewhere proves little. Focus takes a QPushButton* only, so I widen its parameter to QWidget*, which also accepts the check box. Both steps of the negative case then get the same verified focus as the positive one, and the existing calls with buttons compile unchanged.

To observe presses I connect to QPushButton::clicked on every button found below the main window. Checking dialogCalls and the window pointers would also catch some stray presses, but each button would need its own check, and a button added later would be missed. The clicked signal is common to all of them, and findChildren picks up whatever buttons the window has. The help, residuals and plot windows are not covered by this recorder, which is right for this case, since it never opens them.

Lifetime needs a little care. The recorder is local to the test body, while the form belongs to the fixture and outlives it. A lambda connected with the button itself as context would keep a pointer to a dead recorder. I therefore give the recorder a QObject member as the context of its connections, so that they end when the recorder does. That member is declared after the vector, so it is destroyed first and no click can reach a vector that is already gone.

A negative test also needs proof that its set-up could have produced a press. After the Ctrl+Return and the held Return, I send one plain Return to Command3 and expect the list to hold exactly Command3, once. If the signal were not connected, or Command3 could not be pressed at all, the earlier emptiness checks would be worthless, and this last check exposes that. With no input chosen and no term ticked, the compute button probably raises a message, so the check that messages is empty has to come before this control press.

Checking the list after each key also tells the three situations apart, because today a single final check leaves open whether Ctrl+Return or the held key was at fault. I do not add Shift or Alt, since these lines exercise only Ctrl, and what the other modifiers do still has to be checked in the program. The existing checks on isChecked and messages stay, and the expected behaviour of the program is the same as before.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,17 @@
 
 using Keyboard = WindowTest;
 
-// Gives `button` the keyboard focus in its active window.
-void Focus(QPushButton* button) {
+// Gives `widget` the keyboard focus in its active window. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function, and
+// the test would go on to send its key to whatever has the focus.
+void Focus(QWidget* widget) {
     // The window has to be active first: focusWidget() answers only for the active window, so
     // without the wait the last check could find no widget at all.
-    QWidget* window = button->window();
+    QWidget* window = widget->window();
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    button->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), button);
+    widget->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), widget);
 }
 
 TEST_F(Keyboard, return_and_enter_press_the_focused_button_of_each_window) {
@@ -36,7 +39,7 @@
         // closed windows go before the next one opens.
         Form1& f = Open();
         messages.clear();
-        Focus(f.Command9);
+        ASSERT_NO_FATAL_FAILURE(Focus(f.Command9));
         // Qt marks the keypad's Enter with KeypadModifier, so that one modifier must not stop the
         // press. The later clicks send Enter without it, and both ways have to work.
         QTest::keyClick(QApplication::focusWidget(), key,
@@ -44,12 +47,12 @@
         EXPECT_EQ(messages, std::vector<std::string>{"Βάλε πρώτα το αρχείο εξόδου"});
 
         f.ShowHelp();
-        Focus(f.helpWindow()->Command1);
+        ASSERT_NO_FATAL_FAILURE(Focus(f.helpWindow()->Command1));
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_FALSE(f.helpWindow()->isVisible());
 
         f.ListResiduals();
-        Focus(f.residualsWindow()->Command1);
+        ASSERT_NO_FATAL_FAILURE(Focus(f.residualsWindow()->Command1));
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_FALSE(f.residualsWindow()->isVisible());
 
@@ -59,7 +62,7 @@
         // happens, where a plain pointer would be left dangling.
         QPointer<PlotWindow> plot = f.plotWindow();
         ASSERT_NE(plot, nullptr);
-        Focus(plot->Command4);
+        ASSERT_NO_FATAL_FAILURE(Focus(plot->Command4));
         QTest::keyClick(QApplication::focusWidget(), key);
         SettleClosedWindows();
         EXPECT_TRUE(plot.isNull()) << "the close button closes the window";
@@ -68,21 +71,46 @@
     }
 }
 
+// Records every button of a window as it is clicked, for as long as the
+// recorder lives. Messages alone would miss a press that only opens a dialog
+// or another window.
+class ClickRecorder {
+  public:
+    explicit ClickRecorder(QWidget* window) {
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            QObject::connect(button, &QPushButton::clicked, &context_,
+                             [this, button] { clicked_.push_back(button); });
+        }
+    }
+    const std::vector<QPushButton*>& clicked() const { return clicked_; }
+
+  private:
+    std::vector<QPushButton*> clicked_;
+    QObject context_;  // destroyed first, which ends the connections
+};
+
 TEST_F(Keyboard, return_elsewhere_held_or_with_a_modifier_presses_nothing) {
     Form1& f = Open();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.Check(1)->setFocus(Qt::TabFocusReason);
+    ClickRecorder clicks(&f);
+    ASSERT_NO_FATAL_FAILURE(Focus(f.Check(1)));
     QTest::keyClick(f.Check(1), Qt::Key_Return);
     EXPECT_FALSE(f.Check(1)->isChecked());
+    EXPECT_TRUE(clicks.clicked().empty()) << "Return on a check box";
 
-    f.Command3->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(Focus(f.Command3));
     QTest::keyClick(f.Command3, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(clicks.clicked().empty()) << "Ctrl+Return on a button";
     // keyClick sends a fresh press and release, never an auto-repeat, so the event of a held key
     // is built by hand.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), /*autorep=*/true);
     QApplication::sendEvent(f.Command3, &held);
+    EXPECT_TRUE(clicks.clicked().empty()) << "a held Return on a button";
     EXPECT_TRUE(messages.empty());
+
+    // The same button does answer a plain Return, so the checks above could have failed.
+    QTest::keyClick(f.Command3, Qt::Key_Return);
+    EXPECT_EQ(clicks.clicked(), std::vector<QPushButton*>{f.Command3});
 }
 
 // What the button looks like on screen.
